A path given on the command line is always imported as charts, so a folder that holds an asset pack is only searched for songs and the pack is never installed. Dropping the same folder on the window installs it. Starting the game with a valid pack folder should install the pack instead of reading that folder for charts, and if it replaces the sound pack in use, the new sounds should play in that run. The status line should report packs apart from charts, with its path count covering chart paths alone. Runs given only chart paths keep today's texts.

importCommandLinePaths knows one kind of path. With a single argument it hands that path to app.library.importPath and shows the message it gets back. With several it adds up the counts of one importPath call per argument and builds a sentence from the totals. No branch asks whether a folder is something other than a source of charts.

That is narrower than what the program does with the same folder elsewhere. handleDroppedPaths, which serves files dropped on the running window, takes an asset pack folder by its own rule before it falls back to charts. A player who drops a pack on the program's icon, or names it in a shortcut, reaches the command-line import instead, and there the pack is merely searched for songs.

The catalog already offers what is needed. readAssetManifest gives a pack only when the folder has a manifest with a known type, a usable id and a name, and importFolder installs such a folder and rescans, returning a message fit for the status line. So I only have to sort the arguments. Each path whose manifest reads as a pack goes to app.assets.importFolder, and each other path goes to the library exactly as now. A folder with a broken manifest.ini is therefore still read for charts, as it is today.

I considered passing the arguments to handleDroppedPaths, since it already has the rules. That function imports charts in the background, whereas start-up imports them at once, and saveInBackground is deliberately set only after the command-line import. Routing through it would change when the charts are in the library and which message stands on the first frame. A local test on the manifest keeps the chart side synchronous and leaves its order alone.

All arguments go through one loop, in the order given, rather than packs first and charts second. The order matters when two folders carry the same pack id, because the later install then replaces the earlier one. A folder that is a valid pack and also contains chart files now counts as a pack only. That follows the rule for drops, where the first rule that takes a path settles it, and it is the one case where a folder that used to yield charts no longer does.

Sounds need one extra step. By the time the paths are imported, startUp has already called applySfxPack for app.settings.activeSfxPack. If the command line brings a newer copy of that very pack, the files on disk change but the loaded sounds do not, so the old ones would play until something applied the pack again. I therefore repeat the same applySfxPack call once after the loop when at least one pack was installed. It goes by the catalog as importFolder left it after its rescan.

I make that call for any installed pack instead of checking for the Sfx type. findById searches every type by id, so the type of the newcomer is not the whole story, and rebuilding the eleven slots once at start-up is a small cost. The volumes are safe as well: applySfxPack applies the volumes the audio manager holds, and applyAudioSettings has put the player's values there before the paths are read. The settings themselves are not touched, so installing a pack does not select it.

The status line takes the most care, because the current texts must survive for charts. One chart path keeps the message of its own importPath call, which also covers a path that is neither a file nor a folder. Several chart paths keep the summed sentence with importResultNotes at its end. The only difference is that the last number counts chart paths instead of all arguments, and the two are equal when no pack is present.

For packs, a single one shows the message from importFolder, whether it succeeded or not. Several give a count of installed packs out of those named, and if any failed, the first failure's message follows, so the reason is not lost behind a later success. When charts and packs are mixed, the chart text comes first and the pack text follows after a space.

Take three arguments: two song folders with 3 and 4 new charts, and a noteskin folder without chart files. Assuming the save succeeds, the present code says "Imported 7 new, updated 0, skipped 0 from 3 paths." and installs nothing. The new code says "Imported 7 new, updated 0, skipped 0 from 2 paths." followed by the catalog's message for the noteskin. With two pack folders of which one cannot be copied, the text begins "Installed 1 of 2 asset packs." and the copy failure's message comes after it.

Some things stay as they are. An empty argument list still returns before anything happens, so the first status line is kept. markSongListStale still runs ahead of the imports for every non-empty list, even one of packs alone; rebuilding the song list once more than needed does no harm, and its comment should say that this case exists. The call in startUp must also stay behind the asset rescan and the default sounds, because importFolder refuses to work on a catalog that is not loaded, so I note that dependency there.

Tests should start the program on a temporary data folder with a small pack as the argument and check that app.assets.findById gives it and that the library gained no rows. A second case should mix two chart paths with a pack and pin the count of 2 in the sentence. A third should pass two chart paths only and compare the whole text with today's. For sounds, liveSounds should still be 11 after installing the active pack again when an audio device is present, which shows that the second applySfxPack leaks nothing.

@@ -2,17 +2,21 @@
  * Brings an AppState up, runs it frame by frame and takes it down again. runGame holds the state
  * as a local and lends it to startUp, runFrame and shutDown in turn. startUp works in order of
  * need: raylib's window and audio device, then the data folder and settings, then the stores,
- * match, audio and online services that read them. shutDown stops the background imports before it
- * saves, and gives back textures and sounds while the window and audio device still exist.
+ * match, audio and online services that read them, and last the charts and asset packs named on the
+ * command line. shutDown stops the background imports before it saves, and gives back textures and
+ * sounds while the window and audio device still exist.
  */
 #include "app/app_lifecycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/online_flow.h"
 #include "online/update_check.h"
+#include "content/asset_catalog.h"
 #include "content/data_folder.h"
 #include "content/interrupted_saves.h"
 #include "online/device_identity.h"
@@ -47,22 +51,67 @@
             std::max(1, static_cast<int>(std::floor(requestedHeight * scale)))};
 }
 
+namespace {
+
+// What the command-line paths brought in. Charts and asset packs are counted apart, because the
+// status line reports them apart.
+struct CommandLineImports {
+    ImportResult charts;  // summed counts, with the message of the last chart path
+    size_t chartPaths = 0;
+    size_t packPaths = 0;
+    size_t installedPacks = 0;
+    std::string packMessage;  // of the first pack that failed, else of the last one installed
+};
+
+// A folder with a valid pack manifest is installed as an asset pack; any other path is imported as
+// charts, a folder with a broken manifest included.
+void importCommandLinePath(AppState& app, const std::filesystem::path& path, CommandLineImports& total) {
+    if (!readAssetManifest(path)) {
+        const ImportResult result = app.library.importPath(path);
+        addImportCounts(total.charts, result);
+        total.charts.message = result.message;
+        ++total.chartPaths;
+        return;
+    }
+    const AssetImportResult result = app.assets.importFolder(path);
+    // Equal counts mean that no pack has failed so far; after a failure its message stays.
+    if (total.installedPacks == total.packPaths) total.packMessage = result.message;
+    ++total.packPaths;
+    if (result.ok) ++total.installedPacks;
+}
+
+std::string chartImportText(const CommandLineImports& total) {
+    if (total.chartPaths == 1) return total.charts.message;
+    // The last number counts the chart arguments, not the charts: two paths with 3 and 4 new charts
+    // give "Imported 7 new, updated 0, skipped 0 from 2 paths."
+    return "Imported " + std::to_string(total.charts.newCount) + " new, updated " +
+           std::to_string(total.charts.updatedCount) + ", skipped " + std::to_string(total.charts.skippedCount) +
+           " from " + std::to_string(total.chartPaths) + " paths." + importResultNotes(total.charts);
+}
+
+std::string packImportText(const CommandLineImports& total) {
+    if (total.packPaths == 1) return total.packMessage;
+    std::string text = "Installed " + std::to_string(total.installedPacks) + " of " +
+                       std::to_string(total.packPaths) + " asset packs.";
+    if (total.installedPacks < total.packPaths) text += " " + total.packMessage;
+    return text;
+}
+
+}  // namespace
+
 void importCommandLinePaths(AppState& app, const std::vector<std::filesystem::path>& paths) {
     if (paths.empty()) return;
-    // Set before the imports and whatever their outcome, so even a run that only skips charts
-    // leaves the song list to be rebuilt.
+    // Set before the imports and whatever their outcome, so even a run that only skips charts or
+    // only installs packs leaves the song list to be rebuilt.
     markSongListStale(app);
-    if (paths.size() == 1) {
-        app.statusLine = app.library.importPath(paths.front()).message;
-        return;
-    }
-    ImportResult total;
-    for (const std::filesystem::path& path : paths) addImportCounts(total, app.library.importPath(path));
-    // The last number counts the arguments, not the charts: two paths with 3 and 4 new charts give
-    // "Imported 7 new, updated 0, skipped 0 from 2 paths."
-    app.statusLine = "Imported " + std::to_string(total.newCount) + " new, updated " +
-                     std::to_string(total.updatedCount) + ", skipped " + std::to_string(total.skippedCount) +
-                     " from " + std::to_string(paths.size()) + " paths." + importResultNotes(total);
+    CommandLineImports total;
+    for (const std::filesystem::path& path : paths) importCommandLinePath(app, path, total);
+    // The active sound pack was loaded before these imports and may just have been replaced.
+    if (total.installedPacks > 0) app.audio.applySfxPack(app.assets.findById(app.settings.activeSfxPack));
+    std::string text;
+    if (total.chartPaths > 0) text = chartImportText(total);
+    if (total.packPaths > 0) text += (text.empty() ? "" : " ") + packImportText(total);
+    app.statusLine = text;
 }
 
 void startUp(AppState& app, int argc, const char* const* argv, const StartOptions& options) {
@@ -135,6 +184,8 @@
     std::vector<std::filesystem::path> paths;
     // Starts at 1 because argv[0] is the program itself.
     for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+    // A path may be an asset pack, so the asset catalog must be scanned and the default sounds
+    // generated before this.
     importCommandLinePaths(app, paths);
     // From the first frame on, no import writes the library on the frame's thread.
     app.library.saveInBackground = true;
